On x86 processors without AVX2, a substring set marks its anchors and line ends with the plain code, even though most of those processors have SSSE3, whose byte shuffle is the same operation on 16 bytes. Low-end and older machines therefore miss out on vector marking for no good reason. Sets made by the program should use SSSE3 where the processor has it and lacks AVX2, decided at run time like the AVX2 choice. What a set finds must not change, asking for plain marking must still give the plain code, and the testing helpers must keep reporting the names they report today.

The comment at the top of the source states the present policy: AVX2 where the processor has it, NEON on ARM, and plain code on every other machine. `Marker::Fastest` follows it. It tries NEON, then AVX2, and otherwise returns `&Plain`. An x86 processor that fails `HasAvx2()` therefore goes straight to the plain function, whatever else it supports.

That step down is larger than it needs to be. The vector marking depends on a byte shuffle used as a sixteen-entry table lookup, and SSSE3 already provides that shuffle for 16-byte registers. AVX2 only doubles the width. NEON does the same job 16 places at a time in this very struct, so the algorithm is known to suit that width, and x86 is merely missing its own version.

I considered widening the existing AVX2 function into a template over register width. The intrinsics have different names for each width, and the target attribute belongs to the function, so a shared body would need a layer of wrappers. The comments here also warn that helpers such as lambdas do not take the function's target. A separate `WithSsse3` that follows the same steps is easier to check against its neighbour.

The other option is to speed up `Plain` itself, perhaps with word-sized tricks. I prefer to leave it alone, because the testing header describes the plain marking as the one that runs everywhere and that the others are held against. A reference is most useful when it stays simple, so the new code sits beside it rather than inside it.

The group tables need no change. The set's header says that each is stored twice over for 32-byte registers and that the whole array is aligned to 32 bytes. Each table is 32 bytes long, so it starts on an aligned address, and an aligned 16-byte load of its first half gives the complete lookup for the sixteen values of a nibble.

For one step, the function loads 16 bytes as the first bytes of the pairs and the 16 bytes one place further on as the second bytes. It looks up the low and high half of each and ANDs the four results. A non-zero byte means that all four halves agree on some group. Adding 0x7F with saturation then raises the top bit of exactly those bytes, and `_mm_movemask_epi8` collects the top bits.

Take an anchor pair "Zq", bytes 0x5A and 0x71, standing at place 20 of a window, with a CR at place 50. The marks that are due are bit 20 of `Anchors` and bit 50 of `LineEnds`, and the plain code gives both today. In the new code the step at `quarter` 16 sees the pair at byte 4 and produces 0x0010, which is copied to byte offset 2 of `Anchors`, so it becomes bit 20. The step at 48 sees the CR at byte 2 and produces 0x0004 at byte offset 6 of `LineEnds`, which is bit 50.

The last place of a window deserves a check. At `quarter` 48 the second load covers bytes 49 to 64, so a pair beginning at byte 63 is seen, and exactly one byte behind the window is read. The header's contract for a marking function already allows that byte to be read, so nothing in how windows are handed over has to change.

Bytes above 127 are the other delicate case. `_mm_shuffle_epi8` returns zero when the top bit of an index is set, which is harmless only when no anchor pair contains such a byte. `SevenBitAnchors` answers that question, so I use it to choose between the two instances of the template. Its comment mentions only the AVX2 marking, so it has to name both. When the answer is no, the low half is cut out with `low_half` before the lookup.

Like the AVX2 and NEON code, this marking may mark a few places that hold no anchor pair, because joined groups cover more combinations of halves than their pairs have. The header permits false marks, and the candidates at each marked place are compared afterwards. What a set finds therefore does not depend on which marking it uses. Only the number of places looked at can differ slightly from the plain code.

Detection follows the pattern already used for AVX2. `HasSsse3` calls `__builtin_cpu_init()` first, since a set may be constructed before `main`, and then asks `__builtin_cpu_supports("ssse3")`. In `Fastest` the new test comes after the AVX2 one, so a processor that has both keeps the wider marking. A processor with neither still reaches `&Plain`. The compile-time condition is the one AVX2 already uses, so no other platform is affected.

Naming needs a decision. `testing::Marking` has only plain, AVX2 and NEON, and the enum belongs to the header. Reporting SSSE3 as AVX2 would make `MarkingOf` claim something the processor cannot do. I let `Of` fall through to `kPlain` instead, which agrees with what `testing::Fastest` already returns on such a machine. The comments at `Of` and at `testing::Fastest` should say so, because the plain name then covers two pieces of code there.

`For` keeps its behaviour: asking for `kPlain`, or for a marking that does not run, yields the real plain function and never the SSSE3 one. That matters for testing. On a processor with SSSE3 but without AVX2, a set built by the constructor uses the new code, while one passed through `Remarked` with `kPlain` uses the plain code, so the two can be compared directly.

A test should make exactly that comparison, with anchor pairs that cross the 16-byte steps and the window's end, CRs at the same places, a one-byte substring, and substrings with bytes above 127. It reaches the SSSE3 code only on a processor, or an emulated one, that lacks AVX2; elsewhere it exercises the existing choice. That is a real limit on coverage, and it is a reason to keep the new function so close in shape to the wider one.

@@ -9,13 +9,15 @@
 
 #include "input/substring_set_testing.h"
 
-// The byte shuffles of AVX2 are used where the processor has them, asked
-// once at run time, and NEON's table lookups on every 64-bit ARM, which
-// always has them, and on a 32-bit ARM whose kernel reports them (NEON is
-// optional on ARMv7, so the build does not assume it); every other machine
-// marks with plain code.
+// On x86 the byte shuffles of AVX2 are used where the processor has them,
+// and the shuffles of SSSE3, half as wide, where it has those but not
+// AVX2; the processor is asked at run time. NEON's table lookups are used
+// on every 64-bit ARM, which always has them, and on a 32-bit ARM whose
+// kernel reports them (NEON is optional on ARMv7, so the build does not
+// assume it). Every other machine marks with plain code.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANTA_MARK_WITH_AVX2 1
+#define ORVANTA_MARK_WITH_SSSE3 1
 #include <immintrin.h>
 #endif
 #if defined(__aarch64__)
@@ -105,6 +107,49 @@
   }
 #endif
 
+#if defined(ORVANTA_MARK_WITH_SSSE3)
+  // As with AVX2, 16 places at a time, for the processors that have the
+  // byte shuffle but not the registers of 32 bytes. The tables stand twice
+  // over in their 32 bytes, so the first 16 of each are a whole table.
+  // This shuffle too gives no group for a byte above 127, so the low
+  // halves need no cutting out when no anchor pair holds such a byte.
+  // (No lambdas or arrays of registers here either.)
+  template <bool kSevenBitAnchors>
+  __attribute__((target("ssse3"))) static void WithSsse3(const SubstringSet& set, const char* p, std::size_t windows,
+                                                         Marks* marks) {
+#define ORVANTA_GROUP_TABLE(t) _mm_load_si128(reinterpret_cast<const __m128i*>(set.nibble_groups_[t].data()))
+    const __m128i first_low_groups = ORVANTA_GROUP_TABLE(0), first_high_groups = ORVANTA_GROUP_TABLE(1);
+    const __m128i second_low_groups = ORVANTA_GROUP_TABLE(2), second_high_groups = ORVANTA_GROUP_TABLE(3);
+#undef ORVANTA_GROUP_TABLE
+    const __m128i low_half = _mm_set1_epi8(0x0F);
+    const __m128i line_end = _mm_set1_epi8(SubstringSet::kLineEnd);
+    const __m128i any_group = _mm_set1_epi8(0x7F);
+    for (const char* const end = p + windows * SubstringSet::kWindow; p != end; p += SubstringSet::kWindow, ++marks) {
+      // Each quarter's marks are stored as two bytes of the window's eight,
+      // the lowest first (this is a little-endian machine).
+#pragma GCC unroll 4
+      for (std::size_t quarter = 0; quarter < SubstringSet::kWindow; quarter += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + quarter));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + quarter + 1));
+        const __m128i first_low = kSevenBitAnchors ? first : _mm_and_si128(first, low_half);
+        const __m128i first_high = _mm_and_si128(_mm_srli_epi16(first, 4), low_half);
+        const __m128i second_low = kSevenBitAnchors ? second : _mm_and_si128(second, low_half);
+        const __m128i second_high = _mm_and_si128(_mm_srli_epi16(second, 4), low_half);
+        const __m128i first_groups = _mm_and_si128(_mm_shuffle_epi8(first_low_groups, first_low),
+                                                   _mm_shuffle_epi8(first_high_groups, first_high));
+        const __m128i second_groups = _mm_and_si128(_mm_shuffle_epi8(second_low_groups, second_low),
+                                                    _mm_shuffle_epi8(second_high_groups, second_high));
+        const __m128i groups = _mm_and_si128(first_groups, second_groups);
+        // Any group raises the top bit of 0x7F.
+        const auto anchors = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_adds_epu8(groups, any_group)));
+        const auto ends = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, line_end)));
+        std::memcpy(reinterpret_cast<char*>(&marks->Anchors) + quarter / 8, &anchors, sizeof anchors);
+        std::memcpy(reinterpret_cast<char*>(&marks->LineEnds) + quarter / 8, &ends, sizeof ends);
+      }
+    }
+  }
+#endif
+
 #if defined(ORVANTA_MARK_WITH_NEON)
   // As with AVX2, 16 places at a time, by table lookups of the halves of
   // each byte. ARMv7 has neither the 16-byte lookup nor the 16-byte
@@ -172,6 +217,15 @@
 #endif
   }
 
+#if defined(ORVANTA_MARK_WITH_SSSE3)
+  // Asked only where AVX2 is missing: a processor with AVX2 has SSSE3 too,
+  // and marks faster with the wider registers.
+  static bool HasSsse3() {
+    __builtin_cpu_init();  // as for AVX2, perhaps before main
+    return __builtin_cpu_supports("ssse3");
+  }
+#endif
+
   static bool HasNeon() {
 #if defined(ORVANTA_MARK_WITH_NEON) && defined(__aarch64__)
     return true;
@@ -183,8 +237,8 @@
   }
 
   // Whether no anchor pair holds a byte above 127, which spares the AVX2
-  // marking a step. A substring of one byte stands under every second
-  // byte, those above 127 too.
+  // and the SSSE3 marking a step. A substring of one byte stands under
+  // every second byte, those above 127 too.
   static bool SevenBitAnchors(const SubstringSet& set) {
     const auto none = [](std::span<const std::uint32_t> substrings) {
       return std::all_of(substrings.begin(), substrings.end(), [](std::uint32_t bits) { return bits == 0; });
@@ -200,11 +254,16 @@
 #if defined(ORVANTA_MARK_WITH_AVX2)
     if (HasAvx2()) return SevenBitAnchors(set) ? &WithAvx2<true> : &WithAvx2<false>;
 #endif
+#if defined(ORVANTA_MARK_WITH_SSSE3)
+    if (HasSsse3()) return SevenBitAnchors(set) ? &WithSsse3<true> : &WithSsse3<false>;
+#endif
     return &Plain;
   }
 
   // The code that marks `set`'s anchors the way asked, plainly where that
-  // does not run.
+  // does not run. Plainly means byte by byte on every processor: the SSSE3
+  // marking never stands in for it, so that a set made by the program can
+  // be held against the plain one where it marks with SSSE3.
   static SubstringSet::MarkFunction For([[maybe_unused]] const SubstringSet& set, testing::Marking marking) {
 #if defined(ORVANTA_MARK_WITH_NEON)
     if (marking == testing::Marking::kNeon && HasNeon()) return &WithNeon;
@@ -219,6 +278,9 @@
 
   static void Use(SubstringSet& set, testing::Marking marking) { set.mark_ = For(set, marking); }
 
+  // The way `set` marks, by its name. The SSSE3 marking has no name of its
+  // own and is told as the plain one, which is also what testing::Fastest
+  // tells on the processors where the program's sets use it.
   static testing::Marking Of(const SubstringSet& set) {
 #if defined(ORVANTA_MARK_WITH_AVX2)
     if (set.mark_ == &WithAvx2<true> || set.mark_ == &WithAvx2<false>) return testing::Marking::kAvx2;
@@ -570,6 +632,9 @@
   return markings;
 }
 
+// The fastest of the ways that have a name. On an x86 processor with SSSE3
+// but not AVX2 this is the plain one, though a set made by the program
+// marks with SSSE3 there; MarkingOf tells such a set as plain too.
 Marking Fastest() {
   return Runs(Marking::kNeon) ? Marking::kNeon : Runs(Marking::kAvx2) ? Marking::kAvx2 : Marking::kPlain;
 }
